The test binary runs one step by name with `--step <name>`, but the names are spread over several test files and a wrong one only gets "no step …" back. Starting it with `--list-steps` should print the available step names, without running anything, so a step can be picked and run by hand.

`main` recognises one special form: three entries in `argv` with `--step` second. Everything else goes to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. The table of steps exists only as a local variable in `runStep`, which builds it from "fresh" and the maps that the test files return, and then looks up a single name. Nothing can ask for the names, so someone who wants to rerun a step by hand has to search the sources for them.

The listing has to come from the same table as the lookup, or the two can drift apart. I therefore move the building of the table into a function of its own, `allSteps`, which both `runStep` and the listing call. Printing the names with the "no step" message would be another way, but it would make people mistype a name on purpose, and it would add a long list to the error text of a child that failed. A separate flag leaves that message and its exit status 2 as they are.

With `--list-steps` as the sole argument, `argc` is 2, so the present condition is false and the binary runs the whole test suite. Under the new lines it prints one name per line on standard output, "fresh" among them, and returns 0. `--step fresh` still has `argc` equal to 3 and reaches `runStep` as before. `--list-steps` followed by another argument matches neither form and still runs the tests. `Steps` is a `std::map`, so the names come out sorted. No `QApplication` is needed, because the table is already built before one exists.

`merge` keeps the first entry of a repeated name, so such a name is printed once, which matches what `--step` would run. The comment in `main` says that anything but `--step` runs the tests, so it has to mention the new form, and so should the description at the top. A test could start the binary with the flag and check for status 0 and a line reading "fresh".

@@ -5,6 +5,7 @@
  * In the child, runStep opens the program's window and hands it to the step together with a Checks
  * counter, whose total becomes the exit status. The helpers between them drive the window by
  * polling with the event loop running, and build the streamed replies a scripted model sends.
+ * Started with "--list-steps", the binary plays neither part and only prints the steps' names.
  */
 #include "EndToEndSupport.hpp"
 
@@ -462,9 +463,8 @@
 
 namespace {
 
-// The exit status is 0 when every check held, 1 when one failed or the data folder was not
-// claimed, and 2 for an unknown step.
-int runStep(int argc, char **argv, const std::string &name) {
+// The steps "--step" can run, by name: "fresh" and those of the test files.
+Steps allSteps() {
     Steps steps{{"fresh", [](MainWindow &window, Checks &check) {
                      static_cast<void>(skipOnboarding(window, check));
                  }}};
@@ -473,6 +473,13 @@
         // never run. Names therefore have to be unique across the test files.
         steps.merge(more);
     }
+    return steps;
+}
+
+// The exit status is 0 when every check held, 1 when one failed or the data folder was not
+// claimed, and 2 for an unknown step.
+int runStep(int argc, char **argv, const std::string &name) {
+    const Steps steps = allSteps();
     // The name is looked up before QApplication exists, so a misspelled step ends without needing
     // a display.
     const auto step = steps.find(name);
@@ -504,8 +511,15 @@
 } // namespace zorva::apptests
 
 int main(int argc, char **argv) {
-    // Only exactly two arguments with "--step" first make this a child; anything else,
-    // GoogleTest's own flags included, runs the tests.
+    // "--list-steps" alone prints the names "--step" takes, one to a line.
+    if (argc == 2 && std::string_view(argv[1]) == "--list-steps") {
+        for (const auto &[name, step] : zorva::apptests::allSteps()) {
+            std::puts(name.c_str());
+        }
+        return 0;
+    }
+    // Only exactly two arguments with "--step" first make this a child; anything else from here
+    // on, GoogleTest's own flags included, runs the tests.
     if (argc == 3 && std::string_view(argv[1]) == "--step") {
         return zorva::apptests::runStep(argc, argv, argv[2]);
     }
